When an installation tree spans more than one file system, for example with one subfolder on a mount of its own, the first hard link or rename that fails across file systems makes every later file of the same run go through a full copy. That includes files in folders where linking or renaming would succeed, so how much gets copied depends on the order in which folders are listed. Such a failure should count only for the folder pair where it happened. Files elsewhere, single files included, should still be linked or renamed where that works, with the copy as fallback.

KeepAt tries linkat first and sets linkWorks_ to false when the error is EXDEV. MoveAt does the same with renameat and renameWorks_. Both flags belong to the TreeReplacement object, and in the present lines nothing sets them back to true, so one failure decides for every file that follows. The comment in KeepAt says exactly that: every later file of this object goes straight to the copy.

That shortcut assumes that all files of one object lie on the same two file systems, and EXDEV does not prove this. It only says that this source folder and this destination folder are on different mounts. An installation can easily have one subfolder mounted separately, and Restore.cpp calls KeepTree and MoveTree with a folder suffix, so one object may well serve several trees. The files still end up in the right place, but data is copied that only needed a second name or a rename.

Take a target with the subfolders data and conf, where data is a separate mount and everything else shares a file system with the safety folder. Both hold a writable file that is about to be replaced, data/a and conf/b. If data is listed first, linkat for data/a fails with EXDEV, linkWorks_ becomes false, and conf/b is copied although a link would work. If conf is listed first, conf/b is linked. The same tree therefore costs a different amount of work depending on directory order.

The right scope for the flag is one pair of open folders. Keep handles one target folder and one safety folder per level, and Move handles one incoming folder and one target folder. Within such a pair the mounts are the same for every file, apart from the rare file that is itself a bind mount, and that file merely sends the rest of its folder to the copy. I want each level to begin with the flag true and to hand the caller's value back when it ends. In the example, data/a still fails and is copied, then the level for data ends, and conf/b gets its own linkat and is linked.

Giving the value back matters as much as setting it. The walks recurse in the middle of a level, so a parent folder may still have files to handle after a mounted subfolder returns. If I only set the flag to true on entry, the child's false would leak into the rest of the parent. In the other direction, a parent that has already seen EXDEV must not lose that knowledge because a child on another mount succeeded. A small scope object, FreshTry, covers both directions: its constructor saves the flag and sets it to true, and its destructor restores the saved value on whichever path the function returns.

I considered comparing st_dev of the two folders and trying again only when the pair of devices changes. That takes two fstat calls per level even when everything is on one file system, and it misses bind mounts, where the device number is the same but linkat and renameat still report EXDEV. Keying a table by device pair has the same blind spot and also needs somewhere to live between calls. Letting the kernel answer once per folder is simpler and more accurate.

The price is one failed linkat or renameat per folder when the whole tree really crosses file systems. Every level already opens folders on both sides, so one more failing call is small beside the copies that follow. Within a folder the memory still works as before: after the first EXDEV, the remaining files of that folder skip the attempt.

KeepFile and MoveFile need the same treatment, because they reach KeepAt and MoveAt without a walk. A file on a foreign mount should not decide for the next path passed in, so each of these calls gets its own attempt. With all four functions scoped, a failure does not outlive the call or the level in which it happened.

Callers keep the same return values for the same outcomes, since the copy remains the fallback after EXDEV and a rename that fails for another reason still fails the file. What they can notice is that more files take the cheap path after an earlier cross-mount failure. A safety entry may then be a hard link to the old file instead of a copy, and an incoming file may be gone because it was renamed. Both already happen today as long as no EXDEV has occurred.

A test needs two file systems, so it should probably skip itself where a second writable one is missing. It can use one object, keep a file across the boundary with KeepFile, then keep a replaced file on the same file system and check that source and safety entry share an inode. The same sequence with MoveFile should show that the second file keeps its inode. For the recursion, a tree with a real mount inside is the honest case, and it probably needs privileges that a normal test run lacks.

@@ -4,7 +4,9 @@
  * them to a Walk, whose Keep and Move recurse level by level and call KeepAt and MoveAt for each
  * regular file; KeepFile and MoveFile do the same for one path. KeepAt tries a hard link and
  * MoveAt a rename, each falling back to a copy, and linkWorks_ and renameWorks_ remember a
- * cross-file-system failure so later files go straight to the copy.
+ * cross-file-system failure so later files of the same folder go straight to the copy. A
+ * FreshTry limits that memory to one pair of folders, as a tree may span several file systems:
+ * every level of a walk and every single file begins with a link or rename of its own.
  */
 #include "files/TreeReplacement.h"
 
@@ -55,6 +57,24 @@
   return names;
 }
 
+// Limits what linkWorks_ or renameWorks_ remembers to one pair of folders: the flag is true again
+// when the work on the pair begins, and has its earlier value back when that work ends. So a
+// subfolder on another file system neither spoils the links and renames of the folders around
+// it, nor makes them forget a failure of their own. The kernel is asked instead of comparing
+// device numbers, which are equal for two mounts of one file system although links and renames
+// between them fail.
+class FreshTry {
+ public:
+  explicit FreshTry(bool& works) : works_(works), outer_(works) { works_ = true; }
+  ~FreshTry() { works_ = outer_; }
+  FreshTry(const FreshTry&) = delete;
+  FreshTry& operator=(const FreshTry&) = delete;
+
+ private:
+  bool& works_;
+  const bool outer_;  // the value for the folders around this pair
+};
+
 // The regular files of a listed folder, by name.
 std::unordered_set<std::string> RegularFiles(DirectoryListing& listing) {
   std::unordered_set<std::string> files;
@@ -75,6 +95,9 @@
   bool complete = true;
 
   void Keep(DirectoryListing& target, DirectoryListing* incoming, int safetyFd) {
+    // This level's files all go from one folder to one other, so one failed link tells for all of
+    // them, but not for the levels above and below.
+    const FreshTry linkTry(owner_.linkWorks_);
     // Listed before this level's files are kept, so the map holds only safety entries that were
     // there before.
     const std::unordered_map<std::string, bool> older = ListAndClean(safetyFd);
@@ -119,6 +142,8 @@
   }
 
   void Move(DirectoryListing& incoming, int targetFd) {
+    // As in Keep: a failed rename tells for this level only.
+    const FreshTry renameTry(owner_.renameWorks_);
     struct stat st {};
     while (const char* name = incoming.Next()) {
       if (name[0] == '.') continue;
@@ -152,7 +177,8 @@
     if (!kept && errno == EEXIST && fstatat(safetyDir, safetyName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISDIR(found.st_mode) && !IsReadOnly(found) && unlinkat(safetyDir, safetyName.c_str(), 0) == 0)
       kept = linkat(folder, name.c_str(), safetyDir, safetyName.c_str(), 0) == 0;
-    // Once linkWorks_ is false, every later file of this object goes straight to the copy.
+    // Once linkWorks_ is false, the later files of the same folder go straight to the copy; the
+    // caller's FreshTry ends that with the folder.
     if (!kept && errno == EXDEV) linkWorks_ = false;
   }
   // Any failed link falls back to a copy.
@@ -185,8 +211,8 @@
         fchownat(incomingDir, name.c_str(), existing.st_uid, existing.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
       return false;
     moved = renameat(incomingDir, name.c_str(), targetDir, targetName.c_str()) == 0;
-    // A rename failing for any reason other than EXDEV fails the file; EXDEV disables renames and
-    // falls back to a copy.
+    // A rename failing for any reason other than EXDEV fails the file; EXDEV disables renames for
+    // the rest of the folder and falls back to a copy.
     if (!moved && errno != EXDEV) return false;
     if (!moved) renameWorks_ = false;
   }
@@ -198,6 +224,8 @@
 bool TreeReplacement::KeepFile(const std::string& path, int safetyDir, const std::string& name, bool willReplace) {
   const FileInFolder file = OpenFileFolder(path);
   struct stat st {};
+  // Each path may lie on a file system of its own, so an earlier file's failure does not count.
+  const FreshTry linkTry(linkWorks_);
   // The name OpenFileFolder returns is checked without following links and must be a regular file.
   return file.folder.IsValid() && fstatat(file.folder.Get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode) && KeepAt(file.folder.Get(), file.name, st, safetyDir, name, willReplace);
@@ -219,6 +247,8 @@
 
 bool TreeReplacement::MoveFile(int incomingDir, const std::string& name, const std::string& path) {
   const FileInFolder file = OpenFileFolder(path);
+  // As in KeepFile: every path gets a rename of its own.
+  const FreshTry renameTry(renameWorks_);
   return file.folder.IsValid() && MoveAt(incomingDir, name, file.folder.Get(), file.name);
 }
 
